The reset of the taskbar's progress state after a balloon is unreliable. If the run ends before the display time is over, the reset stays pending on a timer that needs message dispatching, so it may come late or not at all. If the system grants no timer, the state is not given back. A late message from a replaced timer can also trigger the newer balloon's reset too early. A pending reset should be carried out when the run ends, a refused timer should mean an immediate reset, and a replaced timer should have no effect.

The reset after a balloon rests on one timer id held in the static behind TaskbarRestoreTimer, where 0 means that nothing is pending. RestoreTaskbarAfter kills a pending timer and stores whatever SetTimer returns, and TaskbarRestoreFired kills the stored id, clears it and calls SetTaskbarProgressState with three false arguments. That works when the timer is granted, the thread keeps dispatching messages and no old message is still waiting. I want the reset to hold up when one of these conditions fails.

The first gap is the end of the run. The timer has no window, so its callback runs only while the thread dispatches messages. HideTrayIcon, which the executor calls when a run ends, deals with the icon alone and leaves the timer pending. Suppose a balloon asks for a reset after 10000 milliseconds and the run ends 2000 milliseconds later. With the present lines the icon is hidden, but the reset still waits for the remaining 8000 milliseconds and for somebody to dispatch messages. If nobody does, the taskbar keeps the balloon's state for as long as the process lives.

The second gap is a refused timer. SetTimer returns 0 on failure, and RestoreTaskbarAfter stores that 0 without looking at it. The stored value then says that nothing is pending, which is true, but the reset that was asked for is lost.

The third gap is in the callback, which ignores the id it receives. KillTimer is documented not to remove WM_TIMER messages that are already posted. Take a first timer with id 101 set for 5000 milliseconds, whose message is already queued when a second balloon asks for 3000 milliseconds and gets id 102. When the old message is dispatched, the present callback kills timer 102, clears the id and resets the taskbar almost 3000 milliseconds too early. This contradicts the comment in RestoreTaskbarAfter, which says that only the second timer fires. With the id compared first, 101 differs from 102, the callback returns, and timer 102 does its work when it is due. The comparison relies on the new timer having an id different from the old one, which is probably the case for timers set in direct succession.

I keep the single static and put small functions around it. CancelTaskbarRestore kills the pending timer, clears the id and reports whether there was one. The callback, the replacement and the end of the run all need that step, so it belongs in one place. RestoreTaskbarNow holds the one call to SetTaskbarProgressState. A class around the id would also work, but SetTimer takes a plain callback that must reach the id without an object, so the static would remain anyway.

For the end of the run I carry out the reset instead of just cancelling the timer. Cancelling alone would stop a late callback, but it would also leave the balloon's state on the taskbar. The delay serves no purpose once the icon leaves the notification area, because the balloon belongs to that icon. I also considered pumping messages until the timer fires, but that would hold up the end of the run for the rest of the display time. When nothing is pending, FinishTaskbarRestore returns without touching the taskbar, so a run without a balloon behaves as before.

The position inside HideTrayIcon matters. The function returns early when the icon was not made or is not visible, and a pending reset does not depend on either condition, so the reset has to come before that check. The table's contract for HideTrayIcon says that failures are ignored, and SetTaskbarProgressState is a replaceable std::function that could throw. FinishTaskbarRestore therefore catches everything, and the icon is still hidden afterwards. The id is already cleared by then, so a failed reset is not attempted again.

For the refused timer, an immediate reset is the only choice that needs no further mechanism. The taskbar loses the balloon's state earlier than intended, which is milder than keeping it indefinitely. It still has to be checked that the balloon statement sets its taskbar state before it calls RestoreTaskbarAfter, because otherwise the immediate reset would be overwritten. The argument passed to SetTimer stays the same, so a granted timer runs for the same time as before.

A test can replace SetTaskbarProgressState with a recorder. Calling RestoreTaskbarAfter with 10000 and then HideTrayIcon should record exactly one call with three false values, and a second HideTrayIcon should record none. Two requests, for 5000 and then 3000 milliseconds, followed by HideTrayIcon should also record one call. The refused timer and the stale message are hard to provoke, since SetTimer is called directly, so I would check those two by reading the code. The two comments that describe the timer's role also need to mention the end of the run.

@@ -1,6 +1,7 @@
 // Win32 back-end of the message statements' system table: the classic box,
 // the pool form's task dialog and tray icon, and the one-shot timer that
-// gives the taskbar its state back after a balloon.
+// gives the taskbar its state back after a balloon, at the latest when the
+// run ends.
 #include <windows.h>
 
 #include "core/win/platform_facts.h"
@@ -17,26 +18,54 @@
 // after a balloon. The table is built at the first MessageStatementSystem call and shared by
 // reference from then on. PrepareBalloon sets up the pool's tray icon, ShowBalloon shows the hint
 // and HideTrayIcon hides the icon. The timer's id is kept in one static, 0 meaning none pending;
-// having no window, the timer fires only while its thread dispatches messages.
+// having no window, the timer fires only while its thread dispatches messages, so HideTrayIcon, the
+// end of the run, also carries out a reset that is still pending.
 UINT_PTR& TaskbarRestoreTimer() {
     static UINT_PTR timer = 0;
     return timer;
 }
 
-void CALLBACK TaskbarRestoreFired(HWND, UINT, UINT_PTR, DWORD) {
-    ::KillTimer(nullptr, TaskbarRestoreTimer());
-    // SetTimer repeats until killed, and a cleared id keeps RestoreTaskbarAfter from killing a
-    // timer that is gone.
-    TaskbarRestoreTimer() = 0;
+// Kills the pending timer; false when there is none.
+bool CancelTaskbarRestore() {
+    UINT_PTR& timer = TaskbarRestoreTimer();
+    if (timer == 0) return false;
+    ::KillTimer(nullptr, timer);
+    // A cleared id keeps a later call from killing a timer that is gone.
+    timer = 0;
+    return true;
+}
+
+void RestoreTaskbarNow() {
     ExecutorPlatform().SetTaskbarProgressState(false, false, false);
 }
 
+void CALLBACK TaskbarRestoreFired(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a WM_TIMER message that is already queued, so a timer that was replaced or
+    // cancelled can still arrive here; it must not end the one that is pending now.
+    if (id != TaskbarRestoreTimer()) return;
+    // SetTimer repeats until killed.
+    CancelTaskbarRestore();
+    RestoreTaskbarNow();
+}
+
 void RestoreTaskbarAfter(int milliseconds) {
+    // A later balloon replaces the pending reset: after 5000 and then 3000 milliseconds are asked
+    // for, only the second timer resets the taskbar.
+    CancelTaskbarRestore();
     UINT_PTR& timer = TaskbarRestoreTimer();
-    // A later balloon replaces the pending reset: after 5000 and then 3000 milliseconds are asked
-    // for, only the second timer fires.
-    if (timer != 0) ::KillTimer(nullptr, timer);
     timer = ::SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), TaskbarRestoreFired);
+    // Without a timer nothing would reset the taskbar later.
+    if (timer == 0) RestoreTaskbarNow();
+}
+
+// Carries out a pending reset at once, since no message may be dispatched after the run.
+void FinishTaskbarRestore() {
+    if (!CancelTaskbarRestore()) return;
+    try {
+        RestoreTaskbarNow();
+    } catch (...) {
+        // The tray icon still has to be hidden.
+    }
 }
 
 void PrepareBalloon(const BalloonSettings& settings) {
@@ -50,6 +79,8 @@
 }
 
 void HideTrayIcon() {
+    // Ahead of the checks below: a pending reset does not depend on the icon.
+    FinishTaskbarRestore();
     ui::TTrayIcon* tray = PoolTrayIconIfMade();
     // Uses the icon only if it was already made, so hiding never creates one.
     if (tray == nullptr || !tray->Visible()) return;
